The command tail can contain a byte that stands for a different character from the one typed. An OEM code page may give a character a byte that reads back as another character, and today that byte goes into the tail as if it were exact. A file name typed with such a character can then name another file, and a byte such as CR can cut the DOS command line short. Such a character should become DEL, just like one that the code page lacks. ASCII characters that encode to their own value must reach the tool as they do today.

For each character outside a surrogate pair, the loop in `TailOfCommandLine` calls `codePage.Encode` and takes the result whenever the call succeeds and gives exactly one byte. Everything else stays `Unconvertible`, which is DEL. The comment on that constant gives the purpose: a character that cannot be expressed should name no file rather than another one. The present condition does not fully keep that promise, because a successful one-byte `Encode` does not prove that the byte means the same character.

The contract of `CodePage::Encode` says so itself. It reports failure when a character has no bytes of its own, and no look-alike stands in, but it warns that the bytes may still read back as another character. Taking the byte on the strength of `Encode` alone is therefore the cause. The interface also has `Decode`, so the remedy is already at hand: turn the byte back into UTF-16 and accept it only if the result is the very character that went in.

Take a code page that encodes U+03BC, the Greek mu, as 0xE6 but decodes 0xE6 as U+00B5, the micro sign. At present the tail receives 0xE6, so a tool opens or deletes the file whose name has the micro sign. With the round trip, `Decode` gives U+00B5, which differs from U+03BC, and the tail receives 0x7F. A second case is a page that encodes U+266A as 0x0D. The loop tests the UTF-16 unit for CR, not the byte, so at present a 0x0D lands in the middle of the tail, and a DOS program that stops at CR probably loses the switches after it. If 0x0D decodes as U+000D, the new result for that character is 0x7F and the rest of the line stays readable.

A strict round trip has one trap. Some OEM pages may decode a byte below 0x80 as something other than ASCII, for instance 0x25 as an Arabic percent sign, while still encoding the ASCII percent sign as 0x25. A DOS tool compares such bytes by value, so turning that character into DEL would break a line that works today. I therefore accept a character below 0x80 at once when its byte has the same value. An ASCII character that encodes to some other value still has to pass the round trip.

I considered listing suspicious bytes, such as control codes, and rejecting those after `Encode`. That would catch the CR case but not the mu, and it would put knowledge of particular code pages into a rule that is meant to work over any `CodePage`. Making `Encode` itself stricter is no better, since its contract openly allows this result and other callers probably rely on it.

The decision now has several exits, so I put it in a small helper, `ByteOf`, beside the other local functions, and the loop only stores what it returns. The helper owns its string buffers, so the one declared before the loop goes away. Surrogate pairs keep their own branch, and each character still yields exactly one byte, so the returned count and the `capacity` limit behave as before. The comment on `Unconvertible` and the one at the top of the file should also mention the characters that have only another character's byte.

A test can use a table of its own as the code page, as the fuzz target already does. It should pin down that U+03BC in the page above gives 0x7F while U+00B5 still gives 0xE6, that a character encoded as 0x0D leaves no CR in the tail and does not stop the characters after it, and that an ASCII percent sign passes unchanged even where 0x25 decodes as another character.

@@ -5,7 +5,8 @@
 // "C:\dir with blanks"\P.EXE and C:\dir" "with" "blanks\P.EXE are both
 // one name. The DOS tail is the rest, in the OEM code page (CP_OEMCP). No
 // argument list is rebuilt, so quotes, tabs and runs of blanks reach the
-// tool as typed.
+// tool as typed. A character that has no exact byte in that code page, one
+// that reads back as the same character, becomes DEL.
 #include "dos/host/win32/tail_text.h"
 
 #include <string>
@@ -13,13 +14,33 @@
 namespace dos::host::win32 {
 namespace {
 
-// What a character that the code page lacks becomes: DEL, which no DOS name
-// holds and no wildcard matches by itself, so that such a character names
-// no file rather than another one.
+// What a character becomes that the code page lacks, or for which it has
+// only the byte of another character: DEL, which no DOS name holds and no
+// wildcard matches by itself, so that such a character names no file rather
+// than another one.
 constexpr char Unconvertible = '\x7F';
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte of one character in the tail, or Unconvertible. Encode may give a
+// byte that reads back as another character; it would name another file or,
+// as a CR, end the DOS command line early. So a byte counts only when it
+// reads back as the character it came from. An ASCII character that keeps
+// its value is exempt: DOS tools compare such bytes by value, whatever
+// character the code page shows for them.
+char ByteOf(std::u16string_view character, const CodePage& codePage)
+{
+    std::string bytes;
+    if (!codePage.Encode(character, bytes) || bytes.size() != 1)
+        return Unconvertible;
+    if (character[0] < 0x80 && bytes[0] == static_cast<char>(character[0]))
+        return bytes[0];
+    std::u16string back;
+    if (!codePage.Decode(bytes, back) || back != character)
+        return Unconvertible;
+    return bytes[0];
+}
 
 // Where the program's name ends: at the first blank or tab outside quotes.
 // A quote that never closes takes the rest of the line into the name.
@@ -42,7 +63,6 @@
 {
     line = line.substr(0, line.find(u'\0'));
     int count = 0;
-    std::string bytes;
     for (size_t at = EndOfProgramName(line); at < line.size() && count < capacity; ++at) {
         // A DOS command line ends at its CR.
         if (line[at] == u'\r')
@@ -53,8 +73,8 @@
             // tail; no OEM code page holds a character beyond the first
             // plane.
             ++at;
-        } else if (codePage.Encode(line.substr(at, 1), bytes) && bytes.size() == 1) {
-            byte = bytes[0];
+        } else {
+            byte = ByteOf(line.substr(at, 1), codePage);
         }
         text[count++] = byte;
     }
